The test that checks the live matcher against a fresh match of the window runs with a single pairing, a 60 s window re-matched every 2 s, and compares only the answers. Please cover a faster re-match, a short window, and a window shorter than the re-match interval. Also check that both matchers re-match at the same fixes, so that a timing slip cannot hide behind an unchanged street.

The loop in this test varies only the `MatcherConfig`. `LiveStreetMatcher` and `PlainLiveMatcher` both always get 60 and 2 as window and interval. The class keeps candidates, downsampling steps and transition costs per fix for as long as the fix stays in the window, and it promises exactly the result of a fresh match. How much of that kept work is reused depends directly on the window and the interval, so one pairing exercises one pattern of reuse. With fixes a second apart, re-matches at t and t + 2 share about 58 s of fixes, and almost everything comes from the kept data.

Three further pairings change that pattern. An interval of 1 s with the 60 s window re-matches about twice as often, so the window's last fix changes at more of the steps. A 10 s window with the 15 m sample spacing leaves few kept fixes: at 5 m/s, for example, it spans about 50 m, so the first and last fix of the window carry much more weight. A 10 s window with a 15 s interval goes to the other extreme: re-matches at t and t + 15 cover t - 10 to t and t + 5 to t + 15. They share no fix, and some fixes leave the window without ever being matched.

The second gap is in what is compared. The present assertions look at whether there is an answer, and then at `name` and `since`. If the live matcher re-matched one fix late in the middle of a long street, both sides could still give the same name and the same `since`, and the test would pass. Comparing `lastMatchAt()` at each fix makes that slip fail at the exact index. `LiveStreetMatcher` already offers that value, so the plain matcher only needs a matching accessor that returns `last_`. I put this check before the one on the answers, because a difference in timing explains a later difference in the answer.

I could nest loops over windows and intervals inside the loop over configurations, but that would multiply whole-window matches for combinations that add little, and it would indent the body once more. A small table of setups lets me pick the combinations with a reason behind them, and the three existing ones stay in it unchanged. Each row has a name that goes into a `SCOPED_TRACE`, since an index alone would not tell which of six setups failed.

I leave out an interval of 0. The header says "at most once per reMatchInterval", which does not settle what two fixes with the same timestamp should do at that setting, and this test should not decide it. The final check that more than half of the track is answered should still hold for the 15 s interval, because an answer stays in place between re-matches; only the fixes before the first answer go without one.

@@ -107,6 +107,8 @@
         return current_;
     }
 
+    std::optional<Date> lastMatchAt() const { return last_; }
+
 private:
     RoadGraph& graph_;
     MatcherConfig config_;
@@ -135,15 +137,34 @@
     // fix before it meets a different successor at the next re-match.
     MatcherConfig sparse = MatcherConfig{};
     sparse.minSampleSpacing = 15.0;
-    for (const MatcherConfig config : {MatcherConfig::live(), MatcherConfig{}, sparse}) {
+    struct Setup {
+        const char* name;
+        MatcherConfig config;
+        double window;
+        double interval;
+    };
+    // How much one re-match can take over from the one before depends on the window and the
+    // interval: nearly everything with a long window, nothing when the window is the shorter one.
+    const Setup setups[] = {
+        {"live", MatcherConfig::live(), 60, 2},
+        {"whole ride", MatcherConfig{}, 60, 2},
+        {"sparse", sparse, 60, 2},
+        {"live, short interval", MatcherConfig::live(), 60, 1},
+        {"sparse, short window", sparse, 10, 1},
+        {"live, window shorter than the interval", MatcherConfig::live(), 10, 15},
+    };
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
         RoadGraph liveGraph(ways);
         RoadGraph plainGraph(ways);
-        LiveStreetMatcher live(liveGraph, config, 60, 2);
-        PlainLiveMatcher plain(plainGraph, config, 60, 2);
+        LiveStreetMatcher live(liveGraph, setup.config, setup.window, setup.interval);
+        PlainLiveMatcher plain(plainGraph, setup.config, setup.window, setup.interval);
         int answered = 0;
         for (size_t i = 0; i < track.size(); ++i) {
             const auto a = live.ingest(track[i]);
             const auto b = plain.ingest(track[i]);
+            // Equal answers alone would not show a re-match at the wrong fix.
+            ASSERT_EQ(live.lastMatchAt(), plain.lastMatchAt()) << i;
             ASSERT_EQ(a.has_value(), b.has_value()) << i;
             if (a) {
                 ++answered;
